The number fuzz target compares the 16- and 32-bit roundings with the machine's own on the value read from the text and on eight input bytes taken as a real. Neither source aims at the values where a rounding can go wrong: halves between whole numbers, the reals right beside them, and the ends of each type's range. Please have inputs long enough to hold a whole number of the type exercise those values too. When a rounding disagrees, the output should also say which value was rounded, to how many bits, and both outcomes.

The target currently calls `CheckRoundings` with two kinds of value: the number that `ReadNumber` returns, and, when the input has at least `sizeof(double)` bytes, those bytes copied into a `double`. Each value goes through `RoundToInt16` and `RoundToInt32` and is compared with `ReferenceRounding`. The comparison itself is sound; the weak part is the choice of values.

A rounding to the nearest changes its answer exactly at a half, so halves and their immediate neighbours are where a faulty implementation shows. Eight arbitrary bytes seldom form such a real, because most bit patterns are huge, tiny or have a long fraction. Text reaches a simple half like "2.5" easily, but the real just beside a half takes about seventeen significant digits to write, and the ends of the 32-bit range take ten digits before the point. The fuzzer may find them eventually, but nothing steers it there.

I therefore build the values from the input's bytes. `CheckHalves` copies a whole number of the target type from the start of the input and tests the half below it and the half above it. `CheckAroundHalf` tests each half together with the two reals next to it, found with `std::nextafter`. Every 16- or 32-bit whole number plus or minus 0.5 is exact in a `double`, so these are true ties and not approximations.

The ends of the range deserve their own aim, since four bytes rarely spell the largest 32-bit number. The first byte serves as a distance inward from both ends, so a first byte of 0 gives the outermost halves and other bytes give halves up to 255 further in. I prefer this to a fixed list of constants tested on every call: the cost is similar, but the input still decides what is tested. The upper and lower ends are not symmetrical. For 16 bits, 32767.5 ties to 32768 and overflows, whereas -32768.5 ties to the even -32768 and is accepted, while the real just below it rounds to -32769 and overflows. The existing reference already rounds before it compares with the limits, so it gives these answers as it stands.

Take the two bytes 02 00 on a little-endian machine. As text they begin with no number, so `ReadNumber` should give 0, and since there are fewer than eight bytes, 0 is the sole value rounded today. With the new checks the 16-bit whole number is 2, so 1.5 must give 2 and 2.5 must also give 2, with their neighbours on both sides; the first byte also gives -32766.5 and 32765.5, which tie to -32766 and 32766. An implementation that adds 0.5 and takes the floor would return 3 for 2.5 and be caught. With the bytes 00 00 the half 0.5 has the neighbour 0.49999999999999994, on which that same shortcut wrongly yields 1.

I keep the two types apart in the new checks. Passing 32-bit halves to `RoundToInt16` as well would mostly throw overflows, which costs time and tells little. So a template `CheckRounding` takes the rounding function and one value, and `CheckRoundings` calls it once for each type; the value read from the text and the raw real are still rounded both ways.

The report has to improve along with this. The present `FUZZ_CHECK` prints its condition but not the value, and a derived half cannot be read directly off the saved input. `CheckRounding` therefore prints the value with `%.17g`, which is enough digits to tell neighbouring reals apart, then the number of bits and both outcomes, with "overflow" where there is no result. It then aborts through `FUZZ_CHECK(false)`, as the `ReadNumber` comparison does. Since this adds another `std::fprintf`, I include `<cstdio>` directly.

An input shorter than the type is skipped for that type, so empty input never touches `data[0]`, and a two-byte input gets the 16-bit halves alone. The opening comment must mention the new values, because it states what the roundings are compared on. The inputs worth keeping as seeds are 00 00 and 00 00 00 00 for the outermost halves, and 02 00 for an ordinary tie to even.

@@ -4,12 +4,15 @@
 // or "&H" and hexadecimal digits, or "&O" and octal ones; anything else ends the number, and a
 // text that begins with none gives 0. The value is the nearest real number, and one beyond the
 // range of a real overflows (6). The roundings to 16 and 32 bits agree with the machine's own
-// rounding to the nearest, halves to even, on that value and on any eight bytes read as a real.
+// rounding to the nearest, halves to even, on that value, on any eight bytes read as a real, and
+// on halves between whole numbers, some near the ends of the type's range, with the reals next to
+// them.
 
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -114,11 +117,49 @@
   }
 }
 
+template <typename Int>
+std::string Outcome(const std::optional<Int>& rounded) {
+  return rounded ? std::to_string(*rounded) : "overflow";
+}
+
+// Checks one rounding of one value, which the report names: the input may not show it.
+template <typename Int>
+void CheckRounding(Int (*rounding)(double), double value) {
+  const std::optional<Int> rounded = ValueOrOverflow([&] { return rounding(value); });
+  const std::optional<Int> expected = ReferenceRounding<Int>(value);
+  if (rounded != expected) {
+    std::fprintf(stderr, "%.17g rounded to %d bits gives %s, the machine %s\n", value,
+                 std::numeric_limits<Int>::digits + 1, Outcome(rounded).c_str(),
+                 Outcome(expected).c_str());
+    FUZZ_CHECK(false);
+  }
+}
+
 void CheckRoundings(double value) {
-  FUZZ_CHECK(ValueOrOverflow([&] { return tally::RoundToInt16(value); }) ==
-             ReferenceRounding<std::int16_t>(value));
-  FUZZ_CHECK(ValueOrOverflow([&] { return tally::RoundToInt32(value); }) ==
-             ReferenceRounding<std::int32_t>(value));
+  CheckRounding(tally::RoundToInt16, value);
+  CheckRounding(tally::RoundToInt32, value);
+}
+
+// `half` and the reals next to it on either side: where a rounding to the nearest turns.
+template <typename Int>
+void CheckAroundHalf(Int (*rounding)(double), double half) {
+  CheckRounding(rounding, std::nextafter(half, half - 1));
+  CheckRounding(rounding, half);
+  CheckRounding(rounding, std::nextafter(half, half + 1));
+}
+
+// The halves on both sides of the whole number that the input begins with, and one near each end
+// of the type's range, as far inside as the first byte says. A real holds each of them exactly.
+template <typename Int>
+void CheckHalves(Int (*rounding)(double), const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(Int)) return;
+  Int whole;
+  std::memcpy(&whole, data, sizeof whole);
+  CheckAroundHalf(rounding, whole - 0.5);
+  CheckAroundHalf(rounding, whole + 0.5);
+  const double inside = data[0];
+  CheckAroundHalf(rounding, std::numeric_limits<Int>::min() - 0.5 + inside);
+  CheckAroundHalf(rounding, std::numeric_limits<Int>::max() + 0.5 - inside);
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
     FUZZ_CHECK(false);
   }
   if (read) CheckRoundings(*read);
+  CheckHalves(tally::RoundToInt16, data, size);
+  CheckHalves(tally::RoundToInt32, data, size);
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
